Once a window has been given a rounded clip through set_clip, no call can take it off again. A caller that wants square corners back needs a way to do this. Passing a null rectangle should leave the window unclipped, and window_clip should then report that no clip is set.

At present set_clip stores `WindowClip{true, rect, radius, lower_left_only}` for every call it accepts, so `set` can only go from false to true. A caller that wants to drop the clip can at best pass a rectangle as large as the window with radius 0. That is still a clip: it has to be sent again whenever the window grows, and window_clip keeps reporting it as set.

I let a null QRectF mean "no clip", because it costs no new entry point and the function's signature stays as it is. A null rectangle is useless as a clip today, since it describes an area with no size. I test isNull and not isEmpty on purpose. A rectangle of 100 by 0 is empty but not null, and it may come from a real size computation, so it stays a clip as it is now. Storing a default `WindowClip{}` also drops the old radius and corner flag, so a reader of the record finds no stale values beside a false `set`.

Take set_clip with `QRectF()`, radius 0 and false. Under the present lines window_clip returns `set` as true with a null rectangle; under the new ones it returns `set` as false. With `QRectF(0, 0, 100, 80)` and radius 10 the stored clip is the same before and after. A radius of -1 is still refused with kHrInvalidArg, even together with a null rectangle, because that check comes first. Removal counts as a clip call and queues a repaint like any other accepted call.

The comment above window_clip names only two cases that return `set` as false, so it has to mention the removed clip too. The code that paints the window probably looks at `set` before it uses the rectangle, but that still has to be checked. A test should set a clip, remove it, and expect `set` to be false, the radius to be 0 and the clip counter to have grown by two. It should also pin down that a rectangle of 100 by 0 remains a clip.

@@ -215,6 +215,8 @@
     return kHrOk;
 }
 
+// A null rectangle, one with neither width nor height, takes the clip away again. Such a call is
+// checked, counted and followed by a repaint like any other.
 HResult set_clip(QWindow* window, const QRectF& rect, double radius, bool lower_left_only)
 {
     const auto record = window ? find_record(window) : nullptr;
@@ -222,11 +224,17 @@
         return kHrInvalidArg;
     {
         QMutexLocker guard(record->lock.data());
-        record->clip = WindowClip{true, rect, radius, lower_left_only};
+        if (rect.isNull()) {
+            // The defaults also drop the old radius and corner choice, so no stale values remain.
+            record->clip = WindowClip{};
+        } else {
+            // A rectangle of 100 by 0 is empty but not null, and stays a clip.
+            record->clip = WindowClip{true, rect, radius, lower_left_only};
+        }
         ++record->calls.clip;
     }
-    // Called after the lock is released; the new clip becomes visible when the queued paint reads
-    // it.
+    // Called after the lock is released; the new clip, or its removal, becomes visible when the
+    // queued paint reads it.
     record->schedule_update();
     return kHrOk;
 }
@@ -456,7 +464,8 @@
     return g_read_backs;
 }
 
-// An unknown window and one whose clip was never given look the same: both return `set` as false.
+// An unknown window, one whose clip was never given and one whose clip was taken away look the
+// same: all three return `set` as false.
 WindowClip window_clip(QWindow* window)
 {
     const auto record = window ? find_record(window) : nullptr;
